When someone disputes a professional-fee settlement, there is no trace of what `Radio_ManualInsertBill` did. A removal that matches no bill ends exactly like one that worked. Several bills under the same receipt are narrowed to one without a word. An unreadable date is refused without telling support which of the two dates it was.

Please have the log show each manual bill added, corrected or removed, and warn in those two silent cases. Refusals should carry enough technical detail to identify the call. What the procedure stores, returns and tells the user must stay the same.

`Radio_ManualInsertBill` can remove, correct or add a manual bill, and on success all three paths end in the same empty `db::Recordset()`. That is fine for the caller, but support cannot tell afterwards which path a call took or which bill it touched. The procedure already knows these facts, so the need is to write them down without changing what it does.

The removal is the weakest case. The DELETE is run with `execute()`, which returns the number of rows changed, and the present code discards that number. Take visit `V100` with sequence `12` and the remove flag `1`, when no such bill exists. Today the call deletes nothing and returns the empty recordset, exactly as if the bill had been removed. Afterwards it still returns the empty recordset, but a warning says that no manual bill was removed and names visit `V100` and the sequence sent, `12`.

I do not want to turn that case into an error, although the correction path does throw when `changed` is 0. A screen may rely on a repeated removal passing quietly, and raising there would change behaviour for a request that is only about diagnostics. A warning makes the mismatch findable and leaves the caller alone.

The second silent case is the look-up by visit and receipt. When it finds rows, the code takes the sequence of the first one and ignores the others. If `V100` has two bills under the same receipt, only one of them is corrected, and nothing says there was a choice. I keep the choice as it is and warn when `RecordCount()` is above 1, giving the number of matches and the sequence that was picked. One match, or none, produces no warning.

For the refusals, `platform::Error` already has the right place. `Description()` is for the person at the workstation, while `Detail()` is for the log and never shown. The errors raised for a bad amount, a bad date and a missing payment leave the detail empty. I fill it and keep number, description and source unchanged, passing `ErrorCause::Unclassified` explicitly because the cause parameter comes before the detail and that value is its default.

The date error needs slightly more. `manualBillDate` receives only the text, so it cannot know whether it is reading the fee's date or the date settled. If the date settled arrives as `13/45/2024`, the description today is "The date '13/45/2024' is not a date." and nothing says which field it came from. Passing the argument list and the index lets the function say so: the description is identical, and the detail begins with "date settled" followed by the call. An empty date still gives a null `QVariant`.

All these messages need the same identification, so I put it in one small helper that gives visit, doctor, receipt, the sequence as sent and the encoder. The sequence is labelled as sent because it is empty for a new bill and for a correction found through the receipt; in those cases the log line also gives the sequence actually used. I leave out the patient's name and the amount, since the identifiers are enough to find the row and a log should not collect more than it needs.

For the successful outcomes and the warnings I use a Qt logging category, because Qt is already the library here and a category can be filtered by name. Additions, corrections and removals that change something are information, and the two doubtful cases are warnings. Whether the program's message handler sends Qt messages to the same log as the error details still has to be checked. `Connection::call` runs a procedure inside a transaction, so a message is written before the commit and a later rollback can undo the change it reports. I say this in the comment on the category so that nobody reads these lines as proof of a commit.

Logging an added bill requires its number, which is currently drawn inside the `bind` call and then lost. I assign `nextBillSequence(c)` to `sequence` just before the INSERT and bind that variable. At that point `sequence` is empty, because the correction branch has already returned, so reusing it hides nothing. The number is still drawn once, by the same function and within the same call.

A test should pin down the parts that are easy to break. A removal with an unknown sequence must return normally and produce the warning, and a matching one must produce the information line instead. Two bills under one receipt with the answer `0` should warn with a count of 2 and still correct only the bill picked today. A bad fee's date and a bad date settled should have the same form of description but different details. Adding a bill should log the same sequence that is stored in its row.

@@ -10,9 +10,15 @@
 #include <platform/runtime/Strings.h>
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace hospital::standin {
 namespace {
+
+// What Radio_ManualInsertBill did. A message is written before the transaction of the call
+// commits: a rollback after it undoes the change the message tells of.
+Q_LOGGING_CATEGORY(lcManualBill, "hospital.manualbill")
 
 // The date a fee without a settlement carries as its settlement date.
 QDateTime feeNotSettled()
@@ -63,6 +69,16 @@
     return QString::number(rs.integer(0));
 }
 
+// The call of Radio_ManualInsertBill as the log names it; the sequence number is the one sent,
+// empty when the caller named none.
+QString manualBillCall(const QVariantList& a)
+{
+    return QStringLiteral("visit '%1', doctor '%2', receipt '%3', sequence sent '%4', "
+                          "encoder '%5'")
+        .arg(text(a, 0).trimmed(), text(a, 1).trimmed(), text(a, 2).trimmed(),
+             text(a, 7).trimmed(), text(a, 6).trimmed());
+}
+
 double manualBillAmount(const QVariantList& a)
 {
     bool ok = false;
@@ -70,12 +86,15 @@
     if (!ok)
         throw platform::Error(platform::errnum::TypeMismatch,
                               QStringLiteral("The amount '%1' is not a number.").arg(text(a, 3)),
-                              QStringLiteral("Radio_ManualInsertBill"));
+                              QStringLiteral("Radio_ManualInsertBill"),
+                              platform::ErrorCause::Unclassified, manualBillCall(a));
     return value;
 }
 
-QVariant manualBillDate(const QString& value)
-{
+// Argument 4 (the fee's date) or 5 (the date settled) of the call; Null when it is empty.
+QVariant manualBillDate(const QVariantList& a, int index)
+{
+    const QString value = text(a, index);
     const QString t = value.trimmed();
     if (t.isEmpty())
         return {};
@@ -89,7 +108,11 @@
     }
     throw platform::Error(platform::errnum::TypeMismatch,
                           QStringLiteral("The date '%1' is not a date.").arg(value),
-                          QStringLiteral("Radio_ManualInsertBill"));
+                          QStringLiteral("Radio_ManualInsertBill"),
+                          platform::ErrorCause::Unclassified,
+                          QStringLiteral("%1, %2").arg(index == 4 ? QStringLiteral("fee's date")
+                                                                  : QStringLiteral("date settled"),
+                                                       manualBillCall(a)));
 }
 
 } // namespace
@@ -190,11 +213,17 @@
             const QString idNum = text(a, 0).trimmed();
             QString sequence = text(a, 7).trimmed();
             if (text(a, 9).trimmed() == QLatin1String("1")) {
-                c.cached(DB_HERE, "DELETE FROM DEDUVUROZ..tbRadManualBill "
-                                  "WHERE IDNum = ? AND SequenceNum = ?")
-                    .bind(1, idNum)
-                    .bind(2, sequence)
-                    .execute();
+                const qint64 removed =
+                    c.cached(DB_HERE, "DELETE FROM DEDUVUROZ..tbRadManualBill "
+                                      "WHERE IDNum = ? AND SequenceNum = ?")
+                        .bind(1, idNum)
+                        .bind(2, sequence)
+                        .execute();
+                if (removed == 0)
+                    qCWarning(lcManualBill).noquote()
+                        << "no manual bill removed, none matches:" << manualBillCall(a);
+                else
+                    qCInfo(lcManualBill).noquote() << "manual bill removed:" << manualBillCall(a);
                 return db::Recordset();
             }
             const double amount = manualBillAmount(a);
@@ -208,9 +237,13 @@
                         .query();
                 if (!earlier.Eof())
                     sequence = earlier.text(0);
+                if (earlier.RecordCount() > 1)
+                    qCWarning(lcManualBill).noquote()
+                        << earlier.RecordCount() << "manual bills have the receipt, sequence"
+                        << sequence << "is the one to correct:" << manualBillCall(a);
             }
-            const QVariant feeDate = manualBillDate(text(a, 4));
-            const QVariant settled = manualBillDate(text(a, 5));
+            const QVariant feeDate = manualBillDate(a, 4);
+            const QVariant settled = manualBillDate(a, 5);
             if (!sequence.isEmpty()) {
                 const qint64 changed =
                     c.cached(DB_HERE, "UPDATE DEDUVUROZ..tbRadManualBill SET DoctorCode = ?, "
@@ -231,9 +264,13 @@
                     throw platform::Error(platform::errnum::NoCurrentRecord,
                                           QStringLiteral("The payment %1 of %2 is not on record.")
                                               .arg(sequence, idNum),
-                                          QStringLiteral("Radio_ManualInsertBill"));
+                                          QStringLiteral("Radio_ManualInsertBill"),
+                                          platform::ErrorCause::Unclassified, manualBillCall(a));
+                qCInfo(lcManualBill).noquote()
+                    << "manual bill corrected, sequence" << sequence << ":" << manualBillCall(a);
                 return db::Recordset();
             }
+            sequence = nextBillSequence(c);
             c.cached(DB_HERE, "INSERT INTO DEDUVUROZ..tbRadManualBill (IDNum, RefNum, DoctorCode, "
                               "ORNum, Amount, TransDate, DateSettled, EncoderID, SequenceNum) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -245,8 +282,10 @@
                 .bind(6, feeDate)
                 .bind(7, settled)
                 .bind(8, text(a, 6))
-                .bind(9, nextBillSequence(c))
+                .bind(9, sequence)
                 .execute();
+            qCInfo(lcManualBill).noquote()
+                << "manual bill added, sequence" << sequence << ":" << manualBillCall(a);
             return db::Recordset();
         });
 
